changePttDevice is harder to read than its job requires. Which PTT type opens which kind of device has to be pieced together from a series of separate comparisons, and the device name is cut out of the text with a hand-counted offset of 7 that silently depends on the spelling of "serial " and "cmedia ". listHidDevices spells the second prefix once more. Make it plain at a glance what each type opens, and state each prefix in a single place, so that a later change cannot leave offset and text disagreeing. Results, log texts and accepted device texts must stay as they are.

changePttDevice stores the text and the type, then decides what to open. Today that decision is spread over four tests of type: one combined with device.empty(), one that returns early for PTT_VOX and PTT_CAT_CMD, one that enters the serial branch and one that enters the PTT_HID_GPIO branch. Any other type falls past all of them to the last ULOG_DEBUG and return 0. A reader has to run through the whole chain to learn what a single type does.

The second awkward part is how the name is found. The serial branch calls device.rfind("serial "), compares the result with npos and adds 7. The other branch does the same with "cmedia " and p + 7. The 7 is the length of the literal, counted by hand, and nothing ties the two together. If someone changes a prefix and forgets the number, the code still compiles and cuts the name in the wrong place.

The prefix "cmedia " also has a second home. listHidDevices builds its results as "cmedia " plus the path, and those texts are meant to come back through changePttDevice. The builder and the parser therefore have to agree on a literal that each of them spells separately. One constant used by both makes that agreement explicit.

For the type I choose a switch. The values come from one enumeration, each case leads to its own action, and the serial case needs two labels with one body, which is exactly what a switch expresses well. A predicate for the pair PTT_AUX_RTS and PTT_AUX_DTR would shorten the comparisons, but it would keep the chain and the implicit fall-through for the remaining types, so it solves only the smaller half.

For the prefix I add two string_view constants, kSerialPrefix and kHidPrefix, and a small local function, nameStart. It takes the text and a prefix and returns std::optional<size_t>: the position just after the last occurrence of the prefix, or nullopt when there is none. The offset is now prefix.size(), so it follows the spelling by itself. The word "None" becomes kNoDevice beside them, because it belongs to the same small vocabulary.

I considered letting the helper return the finished name instead of a position. That would read slightly better in the PTT_HID_GPIO case, but the serial case logs "start = " and "end = " with the positions, and it logs the start before it checks for the closing space. Returning the position keeps both debug lines, their values and their order. It also leaves the different end rules of the two forms where they are used.

I also considered moving each kind of opening into a function of its own. The log macros take the signature from __PRETTY_FUNCTION__, so an error raised in a new function would appear under a different name in the log. Keeping the bodies inside changePttDevice avoids that. For the same reason nameStart logs nothing, and the "is invalid" messages stay with the caller.

Take "serial COM7 x" with PTT_AUX_RTS. At present p is 0, start is 7 and end is 11, so substr gives "COM7". With the new lines nameStart finds the prefix at 0 and adds its size, 7, so *start is 7, end is again 11, and the name is again "COM7". For "serial serial COM7 x" the last prefix counts in both versions: rfind gives 7, the start is 14, the end is 18, and the name is still "COM7".

Take "cmedia /dev/hidraw2" with PTT_HID_GPIO. Today p is 0 and substr(7) gives "/dev/hidraw2"; nameStart also yields 7, so the same path goes to openPath. A path containing spaces still arrives whole, because this case never searches for an end. The text "cmedia " alone gives a start equal to the length of the text, which substr accepts, so the path is empty just as it is now.

The failing texts matter as much. "serial /dev/ttyUSB0" has no space after the name, so find returns npos and the call logs the "is invalid" error and returns -1, after the "start = " line with the value 7. That stays. A text without the prefix makes nameStart return nullopt where rfind used to return npos, and it ends in the same error and the same -1.

The empty text needs care. Its message, "Device string is empty!", belongs only to the two serial types, so I put the check at the top of their case. It must come before the debug line about the new port, so that an empty text still produces the error and nothing else from that branch. With PTT_HID_GPIO an empty text continues to fail as an invalid string. The check now sits inside the try block, which makes no difference to its result.

PTT_VOX and PTT_CAT_CMD return 0 without the "PTT device OPEN" line, while PTT_CAT_RTS, PTT_CAT_DTR and any unknown value reach that line after the try block and then return 0. I keep the two groups apart: the first gets its own return, and the rest go through default and break. The comparison with kNoDevice stays ahead of the switch, so "None" still succeeds for any type, including values outside the enumeration.

The mechanics are small. The file gains the optional header, and both cases that declare locals need braces so that no jump to a later label crosses an initialization. Every case either returns or breaks, so nothing falls through. The radio controller probably passes only the three auxiliary types, but the tests pass others too, which is one more reason to leave the default path alone. No declaration in the header has to change.

Tests should pin down the outcomes rather than the form. Useful cases are a serial text with and without the closing space, an empty text for each serial type and for PTT_HID_GPIO, "None" with every type value, and a serial text given to a type that opens nothing, which must return 0. One more worthwhile check feeds an entry from listHidDevices into changePttDevice with a fake HID library and compares the path that reaches openPath with the one it enumerated.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "bus/console.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr unsigned short kCmediaVendorId = 0x0D8C;
+
+// The vocabulary of the device texts: kNoDevice means that nothing is to be opened, and each prefix
+// stands directly before the name of the port or the path of the HID device.
+constexpr std::string_view kNoDevice = "None";
+constexpr std::string_view kSerialPrefix = "serial ";
+constexpr std::string_view kHidPrefix = "cmedia ";
+
+// Returns the position just after the last `prefix` in `text`, where the name begins, or nullopt
+// when the prefix does not occur. The position equals text.size() when nothing follows the prefix.
+std::optional<size_t> nameStart(std::string_view text, std::string_view prefix) {
+    const size_t p = text.rfind(prefix);
+    if (p == std::string_view::npos) return std::nullopt;
+    return p + prefix.size();
+}
 
 // C-Media GPIO output report: byte 0 the report number, byte 2 the output
 // levels, byte 3 the mask of pins driven as outputs. 0x04 is the third pin;
@@ -99,35 +114,35 @@
     device = deviceText;
     type = pttType;
 
-    if (device == "None") return 0;
-    if (device.empty() && (type == PTT_AUX_RTS || type == PTT_AUX_DTR)) {
-        ULOG_ERROR("Device string is empty!");
-        return -1;
-    }
-    if (type == PTT_VOX || type == PTT_CAT_CMD) return 0;
+    if (device == kNoDevice) return 0;
 
     try {
-        if (type == PTT_AUX_RTS || type == PTT_AUX_DTR) {
+        switch (type) {
+        case PTT_AUX_RTS:
+        case PTT_AUX_DTR: {
+            if (device.empty()) {
+                ULOG_ERROR("Device string is empty!");
+                return -1;
+            }
             ULOG_DEBUG("User selected new serial port: " << device << ", " << type);
             radio::close_peripheral(port, bus::log_signature(__PRETTY_FUNCTION__));
 
-            // The name lies between the last "serial " and the next space. In "serial COM7 x", p
-            // is 0, start is 7 and end is 11, which gives "COM7"; without a space after the name
-            // the string is rejected.
-            const size_t p = device.rfind("serial ");
-            if (p == std::string::npos) {
+            // The name lies between the last kSerialPrefix and the next space. In "serial COM7 x",
+            // start is 7 and end is 11, which gives "COM7"; without a space after the name the
+            // string is rejected.
+            const std::optional<size_t> start = nameStart(device, kSerialPrefix);
+            if (!start) {
                 ULOG_ERROR("PTT device string " << device << " is invalid");
                 return -1;
             }
-            const size_t start = p + 7;
-            ULOG_DEBUG("start = " << start);
-            const size_t end = device.find(' ', start);
+            ULOG_DEBUG("start = " << *start);
+            const size_t end = device.find(' ', *start);
             if (end == std::string::npos) {
                 ULOG_ERROR("PTT device string " << device << " is invalid");
                 return -1;
             }
             ULOG_DEBUG("end = " << end);
-            const std::string name = device.substr(start, end - start);
+            const std::string name = device.substr(*start, end - *start);
             ULOG_DEBUG("GOT DEVICE NAME (" << name << ")");
 
             port.setPort(name);
@@ -150,15 +165,15 @@
             return 0;
         }
 
-        if (type == PTT_HID_GPIO) {
-            const size_t p = device.rfind("cmedia ");
-            if (p == std::string::npos) {
+        case PTT_HID_GPIO: {
+            const std::optional<size_t> start = nameStart(device, kHidPrefix);
+            if (!start) {
                 ULOG_ERROR("CMEDIA PTT device string " << device << " is invalid");
                 return -1;
             }
-            // Skips the seven characters of "cmedia " and takes the rest whole, so a path may
-            // contain spaces. listHidDevices builds strings in this form.
-            const std::string path = device.substr(p + 7);
+            // Everything after the prefix is the path, so a path may contain spaces.
+            // listHidDevices builds strings in this form.
+            const std::string path = device.substr(*start);
             ULOG_DEBUG("will try to open CMedia device (" << path << ")");
             // A failed open leaves hidDevice null, which writeHidReport tests before writing.
             hidDevice = hid::library().openPath(path);
@@ -169,6 +184,13 @@
             ULOG_DEBUG("CMEDIA OPEN OK");
             ULOG_DEBUG("PTT device OPEN");
             return 0;
+        }
+        case PTT_VOX:
+        case PTT_CAT_CMD:
+            return 0;
+        default:
+            // PTT_CAT_RTS and PTT_CAT_DTR use the lines of the CAT port, which is not opened here.
+            break;
         }
     } catch (const std::exception& e) {
         ULOG_ERROR("PTT device error: " << e.what());
@@ -291,7 +313,7 @@
         describe(d);
         // The path goes out unescaped, unlike in the console text, because changePttDevice passes
         // it back to open the device.
-        out.push_back("cmedia " + d.path);
+        out.push_back(std::string(kHidPrefix) + d.path);
     }
     bus::console_out_printf("DEBUG: freeing the enum\n");
     bus::console_out_printf("DEBUG: returning\n");
